A Gantt table column whose header text is empty is drawn with a blank header cell, so nothing tells the reader what the column holds. When a column with no header text is one of the standard columns of a new view, its header cell should show the title that a new view gives it. Headers with any text, and the stored column settings, must stay as they are.

BuildHeaderCellsAt fills each header cell from the column alone: Setup is called with an empty QString, and SetLines then receives column.textLines exactly as stored. If that vector is empty or holds only empty strings, the cell gets no visible text. The column still takes its width in the table, so the result is an unlabelled gap above real data. Such a column can probably arise when someone clears a title in the column settings, or from a project file that stores an empty one.

The missing title already exists in Catalogue, where each entry pairs a kind and an index with a header. I therefore look the column up there when its own text is empty. The model also offers GetColumnKindTitle, but it is documented to return an empty title for kind 27, which would leave that column blank. Catalogue is also the source of the titles in a new view, so the fallback cannot drift away from them. I do the lookup while the header lines are produced and do not write the title into the column. The column list is const here, and storing the title would change what a save or a comparison of columns sees.

The test for a missing header is GetText().isEmpty(). GetText joins the lines without a separator, so an empty vector and a vector of empty strings both count as missing. I deliberately do not trim: a header made of a single space counts as text and is passed through, so someone who wants a blank header cell can still have one. The lookup uses IsColumn, which takes the kind first and the index second, in the same order as the table. It compares both because the custom information columns share kind -1 and differ only by index.

Take a shown column of kind -1 and index 9 whose textLines holds one empty string. Today its cell receives that one empty line; afterwards it receives the single line "自定义9". A column of the same identity with the lines "A" and "B" receives those two lines both before and after. A column without a catalogue entry, such as kind -1 with index 12, or a resource usage column, has no standard title to fall back on, so its empty header stays empty. The fallback title is set as one unwrapped line, just as a stored header line is, and the cell's position and width do not depend on it.

Both the stored header cells and the header drawn during painting come from this function, so they will agree. A test should clear the header of a shown standard column, build the cells and expect the catalogue title, while also checking that the column's textLines are still empty. It should also pin down a two-line header that passes through unchanged, a single-space header that stays a space, and an empty custom column numbered above 9 that stays blank.

@@ -86,6 +86,21 @@
     {-1, 9, "自定义9", 18, Centred, false, true, false},
 };
 
+// The lines of a column's header cell. A column whose own header is empty gets the title of its
+// catalogue entry, so that its cell still says what it shows. The column itself is not changed.
+QStringList GetHeaderLines(const TGanttShowData &column)
+{
+    // The joined text decides, so a list of empty lines counts as no header. A header of one space
+    // is text and stays, which leaves a way to keep the cell blank.
+    if (column.GetText().isEmpty()) {
+        for (const CatalogueEntry &entry : Catalogue)
+            if (column.IsColumn(entry.kind, entry.index))
+                return QStringList{QString::fromUtf8(entry.header)};
+    }
+    // Also the empty header of a column outside the catalogue, such as a resource usage column.
+    return QStringList(column.textLines.begin(), column.textLines.end());
+}
+
 // Millimetres of the shown columns before `end` (list position).
 double ShownWidthBefore(const std::vector<TGanttShowData> &columns, std::size_t end)
 {
@@ -241,9 +256,9 @@
         if (!column.shown || (fixedOnly && !column.fixed))
             continue;
         // Setup writes the lines too, so it must come before SetLines, which puts in the header's
-        // own line breaks unwrapped.
+        // own line breaks, or the default title of an empty header, unwrapped.
         cell.Setup(TCellPrefix(), QString(), position, column, height);
-        cell.SetLines(QStringList(column.textLines.begin(), column.textLines.end()));
+        cell.SetLines(GetHeaderLines(column));
         cells.push_back(cell);
         position.x += MmToScreenPixels(column.width);
     }
